In the fake radio, stopCommunication is recorded but has no other effect, so a robot still counts as served afterwards. Once the link is closed, no robot should be served until startCommunication opens it again, so tests can catch commands sent too late.

stopCommunication only records its text and returns 0. served decides from gServeOnlyListed and gServed alone, and closing the link touches neither. RobotRadio.h promises something else: on a link that is not running, waitForUpdate returns 1 at once and getLastConfirmation returns -1. A program that closes the link first and halts its robots afterwards would therefore look correct against this fake, although the halt could not arrive.

I add a flag, gClosed, which stopCommunication sets, startCommunication lifts and served checks first. Emptying gServed on close would not be enough, because with gServeOnlyListed off the list is never consulted and every address stays served. Reusing gLinkDown would be wrong too: tests switch it through setLinkDown to simulate radio loss, where commands are still stored in commandsOf, and reopening the link must not end an outage that a test has set up. The commands, waits and confirmation query probably all go through served already, which I still have to check; if so, they need no changes of their own.

With the default settings, served(3456) is true after stopCommunication today and becomes false. With serveOnlyListed on and 3456 as the only listed address, it is also true today and becomes false. After another startCommunication with 3456, both cases give true again. The recorded texts and the return values of 0 stay the same.

The flag has to start out false, because some tests probably drive the controller without ever calling startCommunication. For the same reason reset must clear it, or a test that ends by closing the link would leave the next one with no robot served. Both functions change the flag before calling record, so a hook that reacts to the call already sees the new state. A test should close the link, send a wheel speed, and check that commandsOf is unchanged and waitForUpdate returns 1. It should then reopen the link and expect 0.

@@ -39,7 +39,12 @@
   for (int i = 0; i < count; ++i)
     if (addresses[i] != 0) gServed.push_back(addresses[i]);
 }
+// Set by stopCommunication until the next startCommunication. It starts out false, so a test can
+// drive the controller without opening the link first.
+bool gClosed = false;
+// A closed link serves no address, whether or not serveOnlyListed is on.
 bool served(int address) {
+  if (gClosed) return false;
   return !gServeOnlyListed || std::find(gServed.begin(), gServed.end(), address) != gServed.end();
 }
 // Where a command for this address lands: a scratch record when no robot gets it.
@@ -72,6 +77,7 @@
   gServeOnlyListed = false;
   gLinkDown = false;
   gServed.clear();
+  gClosed = false;
   gReportsDelivery = true;
   gDelivered64.clear();
 }
@@ -95,6 +101,7 @@
 using fake_radio::gReportsDelivery;
 using fake_radio::now64;
 using fake_radio::commandsFor;
+using fake_radio::gClosed;
 using fake_radio::gLinkDown;
 using fake_radio::serve;
 using fake_radio::served;
@@ -109,10 +116,14 @@
   // "startCommunication(3456,3457;2)", none gives "startCommunication(;0)".
   for (int i = 0; i < numRobots; ++i) text += (i ? "," : "") + std::to_string(robotAddr[i]);
   serve(robotAddr, numRobots);
+  // Changed before the call is recorded, here and in stopCommunication, so a hook that reacts to
+  // the call already finds the link open or closed.
+  gClosed = false;
   record(text + ";" + std::to_string(numRobots) + ")");
   return 0;
 }
 int stopCommunication(void) {
+  gClosed = true;
   record("stopCommunication()");
   return 0;
 }
